The tests of CClientMain can act from inside a delivery only when the answer is raw text. Answers parsed into a message go through OnMessage, where the recording handler always accepts and never lets a test step in. A fault in how ticks treat parsed messages could therefore go unnoticed, although handlers get those as a reused prototype that a nested delivery would overwrite. Please cover parsed messages too: the limit per tick for a long stream and for mixed answers, refused messages, nested ticks, and a modal loop opened while a parsed message is being handled.

CRecordingHandler has two entry points, and they are not equally useful to a test. OnRawMessage records the delivery and then runs whileHandling, so a test can pump again or post a request in the middle of a delivery. OnMessage records the serialised message and returns true straight away. A test that sets whileHandling and then feeds a parsed message gets no call at all, and nothing warns it that its hook never ran.

This matters because the parsed path is the more delicate one. IMsgProcess keeps one prototype per identifier, parses each answer into it and passes that same object to OnMessage. Raw text has no such shared object. If a second message of the same type were delivered while the first handler is still running, the first handler would find its message replaced. The dispatcher promises that a nested tick delivers nothing, and parsed messages are where a broken promise does the most damage.

The cause of the gap is only where the hook is called. Both entry points already go through Record, which checks the thread and appends to deliveries. I move the call of whileHandling to the end of Record, after the push_back. Both kinds of delivery then run the hook, and it still finds its own delivery already counted in deliveries.size(), which is what a hook for raw text gets today.

I could instead copy the hook's if block into OnMessage. That works, but it leaves two copies that can drift apart, and a missing copy is exactly today's problem. A separate hook for parsed messages would be worse still, because a test that mixes both kinds would have to set two hooks on one handler for one behaviour.

To detect an overwritten prototype, OnMessage serialises the message before recording it and again after Record has returned. If the two differ, messageOverwritten becomes true and stays true. Take a handler holding a version whose bytes are 08 01. If a nested tick parsed 08 02 into the same prototype, the second serialisation would give 08 02 and the flag would be set. Comparing bytes fits the handler, which already records parsed messages in wire form.

The other fixed point in OnMessage is its answer. It always returns true, so no test can play a handler that refuses a message. I add acceptsMessages, which defaults to true, so a test that leaves it alone sees no difference. OnRawMessage keeps returning true, because OnRecvMsg is documented to count an answer handed over as text as a success, and the refusal that interests me is the one for parsed messages.

A refused message should be handled like one that does not parse, since OnRecvMsg answers false in both cases. The new test refuses two versions and queues a raw text behind them. The first tick must deliver all three in order, and a second tick must add nothing. This pins down that a refusal neither stops the tick nor puts the message back in the queue.

The limit of six per tick also deserves a check with a stream, because a stream arrives in a single OnRecvStream call but holds many messages. I build eight version frames, each followed by a frame of type 5, which has no handler. After one tick there must be six deliveries, and after two ticks all eight in frame order. Counting the stream as one answer, or counting the type 5 frames towards the six, would fail the first assertion.

A further case mixes the two kinds across two handlers. Four texts and four versions are queued alternately, and each handler's hook appends one letter to a shared string, which gives an order that separate deliveries vectors cannot show. With the handler as it stands, the string would read "ttt" after the first tick and "tttt" after the second, because the versions never run their hook. With the hook in Record it reads "tvtvtv" and then "tvtvtvtv", which shows both the shared limit and the order.

The nested tick case hands over two versions in one stream. Inside the first delivery, the hook hands over a third version and then calls Pump; inside every delivery it compares deliveries.size() before and after that call. With the present OnMessage, none of this would run and only versions 1 and 2 would ever be seen. With the hook running, the outer tick still delivers just 1 and 2, the nested ticks deliver nothing, and version 3 arrives on the next tick.

Handing over an answer from inside a handler is safe as far as the dispatcher's contract goes: the answers of a tick are taken off the queue before any handler runs, so that the worker can go on handing over others meanwhile. The queue lock is therefore not held during a delivery. The hook only hands over the third version while deliveries.size() is 1, so the later deliveries cannot queue more and the test always ends.

The last case goes over real HTTP. The handler of the first version posts a URL request and then pumps messages in a loop, as a dialog would. The worker has to fetch the follow-up during that loop, while the second version and the follow-up text both stay undelivered for 300 milliseconds, which gives the 100 millisecond pump timer time to fire. Once the handler returns, both versions and the text must be recorded, with messageOverwritten still false. The request carries an unknown field so that it has a body and is sent as a POST.

The test bodies must survive parsing and serialising unchanged. VersionBody writes the tag byte 08, which is field 1 as a varint, followed by one value byte. I limit the value to the range 1 to 127 because a larger number needs a second byte, and a zero might be left out when the message is serialised again, depending on how the field is declared. VersionBody(5), for example, gives 08 05.

The fixture also gets a Stream helper next to Raw, with the same ASSERT_TRUE on the hand-over, so a refused stream is reported where it happens and not later as a missing delivery. The tests that set whileHandling today do so for raw texts and should behave as before, since the hook still runs right after the delivery is recorded. The dispatcher itself needs no change: every new expectation follows from what it already promises about ticks, limits and nested loops.

@@ -30,6 +30,11 @@
     bool operator==(const Delivery&) const = default;
 };
 
+// The wire form of a message that holds only the varint `value` (1 to 127) in field 1.
+std::string VersionBody(int value) {
+    return std::string("\x08") + char(value);
+}
+
 // A handler that records every call, with the thread it came on.
 class CRecordingHandler : public IMsgProcess {
 public:
@@ -39,15 +44,15 @@
     // Parsed messages are recorded by serialising them again, so the expected bytes are in wire
     // form.
     bool OnMessage(IMessage* message) override {
-        Record({false, message->GetMsgType(), message->SerializeAsString()});
-        return true;
+        const std::string bytes = message->SerializeAsString();
+        Record({false, message->GetMsgType(), bytes});
+        // `message` is the handler's prototype, which the next message of its type is parsed
+        // into, so a delivery nested in whileHandling would show here as changed bytes.
+        messageOverwritten |= message->SerializeAsString() != bytes;
+        return acceptsMessages;
     }
     bool OnRawMessage(std::int32_t msgType, const char* text) override {
         Record({true, msgType, text});
-        // Lets a test act from inside a delivery, the way a handler that opens a dialog would.
-        if (whileHandling) {
-            whileHandling();
-        }
         return true;
     }
     // A stub; the handlers here live on the test's stack.
@@ -55,6 +60,11 @@
 
     std::vector<Delivery> deliveries;
     bool onOtherThread = false;
+    // Set for good when a parsed message changed while it was being handled.
+    bool messageOverwritten = false;
+    // What OnMessage answers.
+    bool acceptsMessages = true;
+    // Runs inside each delivery, raw or parsed, once it is recorded.
     std::function<void()> whileHandling;
 
 private:
@@ -63,6 +73,10 @@
         // sets the flag for good.
         onOtherThread |= std::this_thread::get_id() != m_thread;
         deliveries.push_back(std::move(delivery));
+        // Lets a test act from inside a delivery, the way a handler that opens a dialog would.
+        if (whileHandling) {
+            whileHandling();
+        }
     }
     std::thread::id m_thread = std::this_thread::get_id();
 };
@@ -136,6 +150,9 @@
         // still recorded.
         ASSERT_TRUE(dispatcher.OnRecvRaw(text.data(), std::int32_t(text.size()), msgType));
     }
+    void Stream(const std::string& frames) {
+        ASSERT_TRUE(dispatcher.OnRecvStream(frames.data(), std::int32_t(frames.size())));
+    }
 
     CClientMain dispatcher;
     CRecordingHandler handler;
@@ -215,6 +232,79 @@
     Raw(0, "second");
     dispatcher.Pump();
     EXPECT_EQ(handler.deliveries, (std::vector<Delivery>{{true, 0, "first"}, {true, 0, "second"}}));
+}
+
+TEST_F(ClientMainPumpTest, OneTickDeliversSixMessagesOfALongStreamInFrameOrder) {
+    dispatcher.RegisterProcess(1001, &handler);
+    std::string frames;
+    std::vector<Delivery> expected;
+    for (int i = 1; i <= 8; ++i) {
+        frames += Frame(1001, VersionBody(i));
+        frames += Frame(5, "no handler"); // dropped without counting towards the six
+        expected.push_back({false, 1001, VersionBody(i)});
+    }
+    // The stream is handed over in one call, but the limit applies to its messages.
+    Stream(frames);
+    dispatcher.Pump();
+    ASSERT_EQ(handler.deliveries.size(), 6u);
+    dispatcher.Pump();
+    EXPECT_EQ(handler.deliveries, expected);
+}
+
+TEST_F(ClientMainPumpTest, TextsAndParsedMessagesShareTheLimitAndKeepTheirOrder) {
+    CRecordingHandler versions;
+    versions.Handle(1001, new checkVersion::MsgRetVersion);
+    dispatcher.RegisterProcess(0, &handler);
+    dispatcher.RegisterProcess(1001, &versions);
+    // One letter for each delivery, whichever handler received it.
+    std::string order;
+    handler.whileHandling = [&] { order += 't'; };
+    versions.whileHandling = [&] { order += 'v'; };
+    for (int i = 1; i <= 4; ++i) {
+        Raw(0, std::to_string(i));
+        Stream(Frame(1001, VersionBody(i)));
+    }
+    dispatcher.Pump();
+    EXPECT_EQ(order, "tvtvtv");
+    dispatcher.Pump();
+    EXPECT_EQ(order, "tvtvtvtv");
+}
+
+TEST_F(ClientMainPumpTest, ARefusedMessageIsNotRepeatedAndDoesNotHoldUpTheNext) {
+    dispatcher.RegisterProcess(0, &handler);
+    dispatcher.RegisterProcess(1001, &handler);
+    handler.acceptsMessages = false;
+    Stream(Frame(1001, VersionBody(1)) + Frame(1001, VersionBody(2)));
+    Raw(0, "text");
+    const std::vector<Delivery> expected{
+        {false, 1001, VersionBody(1)}, {false, 1001, VersionBody(2)}, {true, 0, "text"}};
+    dispatcher.Pump();
+    EXPECT_EQ(handler.deliveries, expected);
+    dispatcher.Pump();
+    EXPECT_EQ(handler.deliveries, expected);
+}
+
+TEST_F(ClientMainPumpTest, ANestedTickLeavesTheParsedMessageInHandUnchanged) {
+    dispatcher.RegisterProcess(1001, &handler);
+    bool deliveredByANestedTick = false;
+    handler.whileHandling = [&] {
+        const std::size_t before = handler.deliveries.size();
+        if (before == 1) {
+            Stream(Frame(1001, VersionBody(3)));
+        }
+        dispatcher.Pump();
+        deliveredByANestedTick |= handler.deliveries.size() != before;
+    };
+    Stream(Frame(1001, VersionBody(1)) + Frame(1001, VersionBody(2)));
+    std::vector<Delivery> expected{{false, 1001, VersionBody(1)}, {false, 1001, VersionBody(2)}};
+    dispatcher.Pump();
+    EXPECT_EQ(handler.deliveries, expected);
+    // The version handed over inside the first delivery waited for a tick of its own.
+    expected.push_back({false, 1001, VersionBody(3)});
+    dispatcher.Pump();
+    EXPECT_EQ(handler.deliveries, expected);
+    EXPECT_FALSE(deliveredByANestedTick);
+    EXPECT_FALSE(handler.messageOverwritten);
 }
 
 TEST_F(ClientMainPumpTest, AnAnswerArrivingDuringATickWaitsForTheNextTick) {
@@ -276,6 +366,46 @@
     EXPECT_FALSE(handler.onOtherThread);
 }
 
+TEST(ClientMainTest, AModalLoopInAParsedMessagesHandlerHoldsBackTheFollowUpAnswer) {
+    const std::string stream = Frame(1001, VersionBody(1)) + Frame(1001, VersionBody(2));
+    CLoopbackHttpServer server({{200, stream}, {200, "follow-up"}});
+    UseUpdateAddress(server.Url());
+    CClientMain dispatcher;
+    CRecordingHandler versions;
+    versions.Handle(1001, new checkVersion::MsgRetVersion);
+    dispatcher.RegisterProcess(1001, &versions);
+    CRecordingHandler texts;
+    texts.Handle(0, new httpUrl::MsgReqHttpUrl);
+    dispatcher.RegisterProcess(0, &texts);
+    bool fetchedInsideTheLoop = false;
+    bool deliveredInsideTheLoop = false;
+    versions.whileHandling = [&] {
+        // Only the first version asks for more and opens the loop.
+        if (versions.deliveries.size() != 1) {
+            return;
+        }
+        dispatcher.PostRequest(new httpUrl::MsgReqHttpUrl);
+        fetchedInsideTheLoop = WaitUntil([&] { return server.Requests().size() >= 2; }, kWaitLimit,
+                                         WaitMode::PumpMessages);
+        // Neither the second version nor the follow-up may arrive before this handler returns.
+        deliveredInsideTheLoop = WaitUntil(
+            [&] { return versions.deliveries.size() > 1 || !texts.deliveries.empty(); },
+            std::chrono::milliseconds(300), WaitMode::PumpMessages);
+    };
+
+    auto* request = new checkVersion::MsgReqVersion;
+    request->mutable_unknown_fields()->AddVarint(7, 42); // gives the request a body to post
+    EXPECT_TRUE(dispatcher.PostRequest(request));
+    ASSERT_TRUE(WaitUntil([&] { return !texts.deliveries.empty(); }, kAnswerLimit,
+                          WaitMode::PumpMessages));
+    EXPECT_TRUE(fetchedInsideTheLoop);
+    EXPECT_FALSE(deliveredInsideTheLoop);
+    EXPECT_FALSE(versions.messageOverwritten);
+    EXPECT_EQ(versions.deliveries, (std::vector<Delivery>{{false, 1001, VersionBody(1)},
+                                                          {false, 1001, VersionBody(2)}}));
+    EXPECT_EQ(texts.deliveries, (std::vector<Delivery>{{true, 0, "follow-up"}}));
+}
+
 TEST(ClientMainTest, SendRequestFetchesAndParsesOnTheCallingThread) {
     httpUrl::MsgRetHttpUrl served;
     served.set_scontent("synchronous");
